Several rules of the spinner strip are written out more than once or in a roundabout way. The left edge of the edit box is computed separately for layout and painting. Typing and Enter each decide for themselves what counts as a usable number. Drags and clicks each spell out moving the value up or down by increments. formatSpinnerText uses a size comparison to learn whether any decimals are left. Please state each of these rules once and plainly, so that a later change cannot leave two copies disagreeing. Displayed text, accepted input, step sizes and painting must stay exactly as they are.

I start with the edit box's position, because it is the plainest duplicate. layoutEdit places the box at width() - kArrowWidth - 1 - editWidth_, and paint computes the same expression again as editLeft to size the bevel and the caption. If someone changes the gap between box and arrows in one of them, the bevel stops meeting the box and nothing in the code warns about it. The two must agree, so the expression belongs in one function that both call.

The second duplicate is the decision about typed text. takeEditText and editKeyPress both call parsePresetFloat on the box's text with separator(), and both then test typed && std::isfinite(*typed). The finiteness test is needed because parsePresetFloat returns an infinite value for a number beyond the float range. Only takeEditText has the comment explaining that such a number is not one the user can mean, so a reader of the Enter path has to work out the reason alone.

What the two functions do after that decision really differs, and I keep it apart. takeEditText writes through setTypedValue with takingText_ set, so that the text stays as the user typed it. editKeyPress goes through setValue, which clamps the number. Folding both into one function with a mode flag would hide that difference, so I share only the parsing: parseSpinnerText returns an optional float that is empty both for text that is no number and for a number that is not finite.

With that in place, takeEditText reads better when the failure case comes first. It calls restoreText and returns, and the comment about "0." and 0.1234 then sits directly above the assignment it explains, one level less indented. In editKeyPress the optional can be declared in the if condition, since nothing after the branch uses it. The else branch with restoreText stays there, because selectAll has to run after either outcome, so an early return would be wrong in that function.

The third duplicate is the step itself. dragStep computes a change and then chooses between Value() + change and Value() - change by the sign of dx. mouseUp makes the same choice between adding and subtracting one increment, depending on which side of width() - 7 the press was released. Both are the same operation, moving the value by a signed count of increments, so steppedValue takes that count and returns the new value. The callers still pass the result to setValue.

Turning a subtraction into the addition of a negative number must not alter any result. Negating a float is exact, a product with one negated factor is the exact negation of the original product, and adding a negated number gives the same rounded result as subtracting it. For a click the count is 1.0f or -1.0f, and multiplying by it leaves the increment exact. I also keep the product in its own variable, change, as dragStep does now, so the multiplication and the addition remain separate steps.

The size of a drag step can then become a function of its own, dragIncrements, which takes dx and the sensitivity and returns the signed count. It keeps both calls to roundHalfEven and the power 2.7 in their present order. The sign is applied after the conversion to float and not to the integer, so a saturated integer is never negated. dragStep is left with two jobs that are easy to see: put the pointer back, then set the value.

A worked drag shows the equivalence. Take Sens 21, dx = 50, an increment of 0.5 and a value of 10, with bounds wide enough not to clamp. Today n is 2, because 50 / 21 is about 2.38, and step is 6, because 2 to the power 2.7 is about 6.50, just under the half. The change is therefore 3 and the value becomes 13. With dragIncrements the count is 6.0f, the change is 3 and the value is again 13. For dx = -50 the present code subtracts 3 and gives 7, while the new code adds 6 times minus one increments and also gives 7.

The threshold in mouseMove asks whether dx is greater than Sens or less than -Sens. That is a comparison of the absolute distance, so std::abs(dx) > Sens says it directly. The comparison stays strict: travel of exactly 21 pixels in either direction still does nothing with Sens at 21, and 22 pixels still makes a step. std::abs is already applied to dx in dragStep, so this needs no new header.

In formatSpinnerText, the awkward part is how it decides whether to put in the user's separator. After removing trailing zeros it removes a bare point, and then compares text.size() with the index of the point to find out whether that removal happened. The comment above the comparison exists only to explain this inference. An if/else states it outright: when the last character is the point, drop it, and otherwise replace the point with decimalSeparator.

Two values show that the branches match. For 2.5 the buffer holds "2.500", stripping leaves "2.5", and today the size 3 exceeds the index 1, so the separator goes in. With a comma as the separator the text is "2,5". In the new form the last character is '5', so the else branch does the same replacement. For 3 the stripped text is "3.", which both forms turn into "3". The later check for "-0" still sees the same string.

I put the new functions in an unnamed namespace instead of making them private members. Each needs only its arguments, or the parameter's public Value() and Increment(), so a member would gain nothing and would require a new declaration in the class. kArrowWidth is a public constant of TGlideSpinner, so editLeftEdge can use it from outside. The only include to add is the one for std::optional, which the code now names itself.

Some repetition I leave alone on purpose. dragStep and mouseUp both call setCursorPos with pressScreen_, but mouseUp also shows the pointer again under the same platform check, so a shared function would save a single call and split that pair. The 7 in mouseUp is used once there and its comment already explains it, so I keep it where it is. No caller needs to change: the control panel still sets the colour and width as before, and formatSpinnerText keeps its signature.

Tests should pin behaviour and not the new functions, which are internal. Useful checks are a drag of 50 pixels each way, which should move the value by six increments in opposite directions, and travel of exactly Sens pixels, which should leave it unchanged. A click on each side of the dividing point should move it by one increment. An out-of-range number such as "1e99" should bring the parameter's text back both on typing and on Enter. For painting, the recorded bevel's right edge should equal the edit box's left bound after setEditWidth. The existing formatSpinnerText cases probably cover the text already, but I would check that they include a comma separator with both a whole and a fractional value.

@@ -10,12 +10,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "params/preset_format.h"
 #include "ui/pictures.h"
 #include "ui/toolkit/canvas.h"
 
 namespace rillmark {
+
+namespace {
+
+// Where the edit box starts on a strip of the given width. The box ends one pixel before the
+// arrows, and the caption has everything to the left of the box.
+int editLeftEdge(int stripWidth, int editWidth) {
+  return stripWidth - TGlideSpinner::kArrowWidth - 1 - editWidth;
+}
+
+// The number that the edit box's text stands for, or nothing when the text is not a number. A
+// number beyond the float range is no number the user can mean, so it counts as none.
+std::optional<float> parseSpinnerText(const std::string& text, char decimalSeparator) {
+  const std::optional<float> typed = parsePresetFloat(text, decimalSeparator);
+  if (!typed || !std::isfinite(*typed)) return std::nullopt;
+  return typed;
+}
+
+// The increments that one drag step of dx pixels is worth, negative for a drag to the left.
+// n pixel-lengths of sens travelled since the pointer was last put back
+// give a step of n^2.7 increments: 1, 6, 19, 42, 77 for n = 1 to 5.
+float dragIncrements(int dx, int sens) {
+  // With sens 21 and dx = 50: n = round(2.38) = 2, and step = round(6.50) = 6 increments.
+  const std::int32_t n = roundHalfEven(static_cast<float>(std::abs(dx)) / static_cast<float>(sens));
+  const std::int32_t step = roundHalfEven(static_cast<float>(std::pow(static_cast<double>(n), 2.7)));
+  const float increments = static_cast<float>(step);
+  return dx > 0 ? increments : -increments;
+}
+
+// The parameter's value moved by a signed number of its increments, not yet clamped.
+float steppedValue(const NumericParameter& parameter, float increments) {
+  const float change = increments * parameter.Increment();
+  return parameter.Value() + change;
+}
+
+}  // namespace
 
 std::string formatSpinnerText(float value, char decimalSeparator) {
   // Non-finite values use the preset formatter. Finite ones are printed with three decimals and
@@ -28,10 +64,12 @@
   const auto point = text.find('.');
   if (point != std::string::npos) {
     while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    // The point is still there only when a nonzero decimal is left, which is what a size greater
-    // than its index shows.
-    if (text.size() > point) text[point] = decimalSeparator;
+    // A bare point goes; one with a decimal after it becomes the user's separator.
+    if (text.back() == '.') {
+      text.pop_back();
+    } else {
+      text[point] = decimalSeparator;
+    }
   }
   // A value that rounds to zero shows as 0, whatever its sign.
   if (text == "-0") text = "0";
@@ -69,7 +107,7 @@
 // The edit box is 16 pixels high, its right edge 17 pixels from ours; the
 // caption has what is left of it, the arrows the last 16 pixels.
 void TGlideSpinner::layoutEdit() {
-  edit_->setBounds({width() - kArrowWidth - 1 - editWidth_, 0, editWidth_, kHeight - 1});
+  edit_->setBounds({editLeftEdge(width(), editWidth_), 0, editWidth_, kHeight - 1});
 }
 
 char TGlideSpinner::separator() const {
@@ -89,17 +127,16 @@
 void TGlideSpinner::restoreText() { edit_->setText(formatPresetFloat(parameter_.Value(), separator())); }
 
 void TGlideSpinner::takeEditText() {
-  const auto typed = parsePresetFloat(edit_->text(), separator());
-  // A number beyond the float range is no number the user can mean.
-  if (typed && std::isfinite(*typed)) {
-    // The text stays as typed: rewritten here, "0." would become "0"
-    // under the user's fingers and 0.1234 would be taken as 0.123.
-    takingText_ = true;
-    parameter_.setTypedValue(*typed);
-    takingText_ = false;
-  } else {
+  const auto typed = parseSpinnerText(edit_->text(), separator());
+  if (!typed) {
     restoreText();
-  }
+    return;
+  }
+  // The text stays as typed: rewritten here, "0." would become "0"
+  // under the user's fingers and 0.1234 would be taken as 0.123.
+  takingText_ = true;
+  parameter_.setTypedValue(*typed);
+  takingText_ = false;
 }
 
 void TGlideSpinner::editKeyPress(char& key) {
@@ -107,8 +144,7 @@
   // Enter is swallowed. Unlike typing, it commits through setValue, which clamps the value, and
   // the listener then shows the clamped value if it changed.
   key = 0;
-  const auto typed = parsePresetFloat(edit_->text(), separator());
-  if (typed && std::isfinite(*typed)) {
+  if (const auto typed = parseSpinnerText(edit_->text(), separator())) {
     setValue(*typed);
   } else {
     restoreText();
@@ -144,28 +180,20 @@
   const int dx = at.x - pressX_;
   // Travel of Sens pixels or less either way does nothing. Each step puts the pointer back, so dx
   // is always measured from the press.
-  if (dx > Sens || dx < -Sens) dragStep(dx);
-}
-
-// n pixel-lengths of Sens travelled since the pointer was last put back
-// give a step of n^2.7 increments: 1, 6, 19, 42, 77 for n = 1 to 5.
+  if (std::abs(dx) > Sens) dragStep(dx);
+}
+
+// Puts the pointer back where the press happened and moves the value by what the travel is worth.
 void TGlideSpinner::dragStep(int dx) {
   if (Platform* p = platform()) p->setCursorPos(pressScreen_);
-  // With Sens 21 and dx = 50: n = round(2.38) = 2, and step = round(6.50) = 6 increments.
-  const std::int32_t n = roundHalfEven(static_cast<float>(std::abs(dx)) / static_cast<float>(Sens));
-  const std::int32_t step = roundHalfEven(static_cast<float>(std::pow(static_cast<double>(n), 2.7)));
-  const float change = static_cast<float>(step) * parameter_.Increment();
-  setValue(dx > 0 ? parameter_.Value() + change : parameter_.Value() - change);
+  setValue(steppedValue(parameter_, dragIncrements(dx, Sens)));
 }
 
 void TGlideSpinner::mouseUp(ui::MouseButton button, ui::Point at) {
   CustomControl::mouseUp(button, at);
   if (button != ui::MouseButton::Left || !dragging_) return;
   // A press without movement is a click: left of width - 7 it steps down, otherwise up.
-  if (!moved_) {
-    const float increment = parameter_.Increment();
-    setValue(at.x < width() - 7 ? parameter_.Value() - increment : parameter_.Value() + increment);
-  }
+  if (!moved_) setValue(steppedValue(parameter_, at.x < width() - 7 ? -1.0f : 1.0f));
   dragging_ = false;
   if (Platform* p = platform()) {
     p->setCursorPos(pressScreen_);
@@ -175,7 +203,7 @@
 }
 
 void TGlideSpinner::paint(ui::Canvas& canvas) {
-  const int editLeft = width() - kArrowWidth - 1 - editWidth_;
+  const int editLeft = editLeftEdge(width(), editWidth_);
   canvas.fillRect({0, 0, width(), height()}, kCaptionBackground);
   canvas.drawBevel({0, 0, editLeft, height()}, ui::Bevel::Raised);
   ui::Font captionFont = font();
